Dialog data whose quoted text starts with a colon, such as ":b", is cut after its opening quote, and the rest spills into the fields behind it. Keep such data whole. A lone opening quote that is never closed should run to the end of the text, as other unclosed quotes do.

TakeQuotable takes one piece up to the separator. If that piece begins with a quote, it goes on taking pieces until one ends with a quote. The loop tests last.back() on the first piece before it takes any other. When the quoted text starts with a colon, the first piece is a single quote character, so front() and back() are the same character. The opening quote is then taken for the closing one, and the loop never runs.

With dialog data and info written as ":b":info, the present code returns just " as the dialog data. The info string becomes b", and the optional fields behind it are probably shifted by one as well, so the active mark would be read from the wrong text. With the new condition the field is ":b" and the info string is info. The data "a:b" gives the same field before and after, because its first piece "a does not end with a quote in either case.

The fix belongs in the decision about the first piece: it closes the field by itself only if it ends with a quote and is longer than one character. I do not put the length test into the loop condition for every piece, because a later piece that is a lone quote really does close the field, as in "a:", where the second piece is just the closing quote. So the first piece gets its own check, and the loop tests only the pieces taken after it. It becomes a do-while, and the break still comes before back() is called on an empty view.

One other result changes. A lone quote with no closing quote behind it now takes everything to the end of the text, where today it stands alone and the next piece becomes the info string. That is already what happens to an unclosed "a, so the two cases now agree. Tests should pin down ":b" followed by further fields, the closing lone quote in "a:", the empty pair "", which stays a complete field, and a lone quote as the last character of the text, which still gives just that quote.

@@ -87,20 +87,26 @@
     return copy;
 }
 
-// A field that begins with a quote runs on, across separators, to the first piece that ends with one, or else to the
-// end of the text.
+// Whether a piece that begins with a quote also ends with the closing one. A lone quote only opens the field.
+bool IsClosed(std::string_view piece)
+{
+    return piece.size() > 1 && piece.back() == Quote;
+}
+
+// A field that begins with a quote runs on, across separators, to the first piece that ends with a closing one, or
+// else to the end of the text.
 std::optional<std::string_view> TakeQuotable(std::string_view &rest)
 {
     const auto first = tesk::TakeField(rest, Separator);
-    if (!first || first->front() != Quote)
+    if (!first || first->front() != Quote || IsClosed(*first))
         return first;
-    std::string_view last = *first;
-    while (last.back() != Quote) {
+    std::string_view last;
+    do {
         const auto next = tesk::TakeField(rest, Separator);
         last = next ? *next : rest;  // without a next piece `rest` stands, empty, at the end of the text
         if (!next)
             break;
-    }
+    } while (last.back() != Quote);  // here a lone quote does close the field, as in "a:"
     // For the text "a:b":x, the piece "a does not end with a quote and b" does, so the field is
     // "a:b" with its quotes and the colon.
     return std::string_view(first->data(), static_cast<std::size_t>(last.data() + last.size() - first->data()));
@@ -158,8 +164,9 @@
         InitResources();
         m_fields[Strength] = Override;
     }
-    // Dialog data keeps its quotes. The three trailing fields are optional, and anything after the
-    // state times is ignored.
+    // Dialog data keeps its quotes, and a colon may follow the opening one: ":b":info gives ":b"
+    // and info. The three trailing fields are optional, and anything after the state times is
+    // ignored.
     const auto dialogData = TakeQuotable(rest);
     m_fields[DialogData] = dialogData ? EndField(*dialogData) : "";
     m_fields[InfoString] = TakeOptional(rest, "");
